When the window has no tab frame, the pushed-conversation test passes whatever the facade does, because it has no page stack to look at. It should fail if a push opens a page there, and should also confirm that ignored pushes leave the stack untouched.

The test reads its result through the lambda opened(), which looks at the top page of firstTab. When c.tabFrame is false, firstTab is null, so opened() returns an empty QString without looking at anything. The window does get a root NavigationController in that case, but the pointer to it is not kept. The existing comment admits that opened() stays empty, so the case shows only that a delivery does not crash. It cannot show that the push is ignored.

Take a push for "u1" of class P2P, in application state 2, with no tab frame. Suppose the facade wrongly pushes the conversation page onto the window's root controller. Under the present lines opened() is still empty, and a case that expects no page passes. With the root controller kept in nav, opened() gives "p2p:u1" and the stack holds two pages, so the test fails as it should. When the push is ignored, opened() is empty and the stack holds one page.

I keep one pointer, nav, for both layouts instead of adding a separate check for the case without tabs. Both layouts have exactly one NavigationController on which a page could plausibly land, so the same lambda and the same expectations serve both, and the null branch in opened() goes away. The stack size is checked at present only together with the id of an opened page. I move that check out of the block, so it expects two pages when the case opens a conversation, at once or later, and one page otherwise. This also catches a page of another kind, or one buried under the top page, when a push should be ignored.

The facade has exampleIsPreLogined(), which says whether the main tab frame shows, so it probably refuses to open a pushed conversation without one. The new expectation rests on that, and the run of this case has to confirm it. For the cases with a tab frame, nav is what showTabFrame() returns, just as firstTab is now, so opened() reads the same page as before.

@@ -410,18 +410,18 @@
 
 TEST_P(FacadePushTest, OpensThePushedConversationInTheFirstTab) {
     const PushCase &c = GetParam();
-    // Without a tab frame this is null and opened() stays empty; that case checks that a delivery
-    // gets by when there is no first tab.
-    ui::NavigationController *firstTab = c.tabFrame ? showTabFrame() : nullptr;
+    // The stack a page could land on: the first tab's or, without a tab frame, that of the window's
+    // root itself, so that a page opened there by mistake is noticed too.
+    ui::NavigationController *nav = c.tabFrame ? showTabFrame() : nullptr;
     if (!c.tabFrame) {
         window = std::make_unique<ui::Window>();
-        window->setRootViewController(new ui::NavigationController(new ui::ViewController()));
+        nav = new ui::NavigationController(new ui::ViewController());
+        window->setRootViewController(nav);
     }
     start();
     // Evaluated anew at each call, because the page on top can change as the clock moves.
     auto opened = [&]() -> QString {
-        auto *page =
-            firstTab ? qobject_cast<kits::IMConversationViewController *>(firstTab->topViewController()) : nullptr;
+        auto *page = qobject_cast<kits::IMConversationViewController *>(nav->topViewController());
         return page ? page->conversationId() : QString();
     };
     fakes.im->pushService().deliver(
@@ -436,8 +436,10 @@
         // "tribe:t1", and "u1" of a person becomes "p2p:u1".
         const QString prefix = c.cls == IMConversationClass::Tribe ? QStringLiteral("tribe:") : QStringLiteral("p2p:");
         EXPECT_EQ(opened(), prefix + QLatin1String(c.conversationId));
-        EXPECT_EQ(firstTab->viewControllers().size(), 2) << "the tab's first page and the conversation";
-    }
+    }
+    // Counted for the ignored pushes as well, which must leave the stack as it was.
+    const int pages = (c.opensAtOnce || c.opensLater) ? 2 : 1;
+    EXPECT_EQ(nav->viewControllers().size(), pages) << "the first page and, if it opens, the conversation";
 }
 
 // WhileActive and Launching both have state 0, so the launching flag alone makes the difference
